When recording a return in the history fails, the summary blames another workstation's lock whenever the write had to wait, even if the lock was then obtained and the write failed for another reason. The operator waits instead of checking write access. The lock should be named only when the wait ran out, and once this warning has named it, a later card file failure should not be blamed on it again.

btnOKClick chooses the reason in its warning from waitedForLock, which the wrapped waiting callback sets as soon as it is called with true and never resets. That records that a wait began, not how it ended. LockWait tells waiting(true) at the start of a wait and waiting(false) at its end, whether or not the lock was obtained. When the lock is obtained and the append then fails because the file cannot be written, position is empty, waitedForLock is true, and the warning gives LockReason for a failure that the lock did not cause.

LockWait already has a callback for the case that matters: gaveUp is told when the wait ran out while another workstation still held the lock. I wrap that one in the local copy and leave waiting as copied from m_ctx.lockWait, so the program's own waiting callback is still called directly. Resetting the flag on waiting(false) would not work, because a wait that runs out also ends with false. Reading only m_ctx.lockGaveUp is not enough either: it may be null, and it may still be set from an earlier write, whereas a local flag belongs to this one attempt.

The wrapper has to forward to the program's gaveUp callback, which probably sets the shared m_ctx.lockGaveUp. That flag stays set until a failure message asks for it, and this warning chooses its reason without asking. After a lock failure here, the next card file access message could therefore blame a lock that has nothing to do with it. Since this warning has already told the operator about the lock, I clear the shared flag, but only when this attempt gave up and the pointer is set. A flag left by some other write is not touched when this append fails for a different reason.

Take a wait of two seconds under the default limit of 5000 milliseconds, after which the lock is obtained and the write is refused. The callbacks are waiting(true) and waiting(false). Today waitedForLock is true and the text contains LockReason; with the new condition lockGaveUp stays false and the text contains writeAccessReason(m_ctx). If the lock is instead held for the whole 5000 milliseconds, gaveUp is told and both versions give LockReason. The difference is that a shared flag set by the forwarded callback is true afterwards today and false with the change.

A failed open still takes the same path as a failed append, and btnChiudi still appears after either. Each press of OK starts with a fresh local flag, so a retry that fails for lack of write access is not blamed on the earlier lock. A test should pin down a wait that ends with the lock obtained followed by a failed write, expecting the write-access reason. A second should let the wait run out and expect LockReason, one call of the program's gaveUp callback and a cleared shared flag. It should also run with m_ctx.lockGaveUp null.

@@ -165,15 +165,15 @@
 
     // The history is written after the card: the return stands whatever happens here. A failure is
     // told, and the summary stays open so that OK tries again.
-    bool waitedForLock = false;
-    // The copy's waiting callback records whether any lock wait happened, then forwards to the
-    // caller's callback if one was set. For example, a call with true followed by one with false
-    // still leaves waitedForLock true.
+    bool lockGaveUp = false;
+    // The copy's gaveUp callback records that the wait ran out with the lock still held elsewhere,
+    // then forwards to the program's callback if one was set. A wait that ended with the lock
+    // obtained is not recorded: a failure after it has another cause.
     LockWait wait = m_ctx.lockWait;
-    wait.waiting = [&waitedForLock, told = m_ctx.lockWait.waiting](bool waiting) {
-        waitedForLock = waitedForLock || waiting;
+    wait.gaveUp = [&lockGaveUp, told = m_ctx.lockWait.gaveUp] {
+        lockGaveUp = true;
         if (told)
-            told(waiting);
+            told();
     };
     HistoryFile history(m_ctx.programFolder, wait);
     std::optional<qint64> position;
@@ -183,10 +183,13 @@
         history.close();
     }
     if (!position) {
-        // After a wait for another workstation's lock, that workstation is the likely reason.
-        m_ctx.messages->notice(this, NoticeKind::Warning,
-                               HistoryNotWritten +
-                                   (waitedForLock ? LockReason : ArchiveMessages::writeAccessReason(m_ctx)) + TryAgain);
+        // Another workstation is the reason only when it held the lock for the whole wait.
+        const QString reason = lockGaveUp ? LockReason : ArchiveMessages::writeAccessReason(m_ctx);
+        // This warning tells of the lock itself, so the program's flag is cleared here: left set,
+        // it would make the next card file message blame this lock for another failure.
+        if (lockGaveUp && m_ctx.lockGaveUp)
+            *m_ctx.lockGaveUp = false;
+        m_ctx.messages->notice(this, NoticeKind::Warning, HistoryNotWritten + reason + TryAgain);
         // From the first failure on, the operator can also give up on the history through this
         // button.
         btnChiudi->show();
